When a fixture cannot be put in place, `every_call` carries on without saying so. The results of its `mkdir` calls are discarded, and nothing checks that the files reached the disk as intended. Many fixtures exist to make the library fail, and a missing or incomplete one usually fails with the same return value, so an entry can pass without testing what its name says. Setup should stop at the first fixture that is not in place, with an error that gives its path and what went wrong. The table of calls and its expected results must not change.

`every_call` prepares a directory of fixtures and then collects closures that refer to them by path. The preparation consists of calls to `testimg::write_file` and four bare `mkdir` calls. The `mkdir` results are dropped. `write_file` is declared to return `void`, so it has no result to look at. Whether it reports trouble in some other way, for instance by throwing, still has to be checked, but nothing in this function confirms that a file is there with the right contents.

For the fixtures that should convert, this would be merely inconvenient. If `rgba.png` is missing, a conversion that should return 1 returns 0, so the failure is noticed, although it points at the library rather than at the setup. The fixtures that are meant to fail are the real problem, because for them a broken setup and a correct one look the same from outside.

`dir.png` shows this well. It is a directory with an image's name, and the comment above it says that the path must exist and still not be readable as a file. If `mkdir` fails there, the path does not exist at all. The library returns 0 for any input it cannot read, so the entries that use `dir.png` probably still pass, while the case of a directory given as input is no longer exercised.

The batch folders have the same weakness. According to `tarvel.h`, `tarvel_batch` returns -1 both when the input directory cannot be opened and when every image entry in it failed. `batch-bad` exists to produce the second case. If the folder is never created, the first case gives the same -1, and the return value cannot tell the two apart.

Incomplete files are just as quiet. `x.png` in `batch-bad` is meant to hold the three bytes 1, 2 and 3. Suppose the filesystem is full and the file ends up with 0 bytes. Today the function goes on, the batch finds one image that cannot be decoded, and the result is still -1. `cut.png` and `cut.jpg` behave alike: a cut file that is shorter than intended is still a damaged file, so the return value says nothing about the accident.

The check therefore belongs in the setup, at the point where each fixture is made. I put the work into two small functions in an anonymous namespace, `put_file` and `put_folder`, and use them for all the fixtures, including those that should convert. Both report through `fixture_failed`, which throws a `std::runtime_error` whose text starts with `every_call: fixture`, followed by the path and the reason.

The obvious alternative is to make the closures stricter, for example by comparing `tarvel_last_error()` with an expected text. I decide against it. The table is shared by the heap test and the valgrind driver, and the heap test probably makes the same calls while allocations fail, where another error text would be legitimate. Extra work inside a closure could also disturb what such a test measures. Checking the fixtures before any closure exists avoids both risks and leaves the meaning of `expect` alone.

I also consider printing to `stderr` and continuing, or returning an empty table. A printed warning is easily overlooked in a run that then passes, and an empty table might look like a run with nothing wrong in it. An exception cannot be ignored by accident. Both users simply initialise a vector from `rel::every_call(dir)`, so that line compiles as before and receives the same table when the setup works. Whether either of them catches exceptions has to be checked. If neither does, the program terminates, which is still the right outcome for a setup that cannot be trusted, although the temporary directory may then be left behind.

`put_file` still writes through `testimg::write_file` and then looks at the result with the helpers from the same header. `testimg::size_of` returns -1 for a missing file, which gives the reason "not written". A different size gives both numbers. For the `x.png` accident above, the text ends with "0 bytes on disk, 3 expected", and the function stops there. If the size is right, `testimg::read_file` has to return exactly the bytes that were passed in. The fixtures are small files, so reading each one back once costs little.

The order of those checks matters for `empty.png`. `read_file` is documented to return an empty vector for a missing file, and an empty vector is also the correct content of `empty.png`. A comparison of contents alone would accept a file that does not exist. Asking for the size first separates the two, since an existing empty file has size 0 and a missing one has size -1. For a file such as `anim.gif`, whose 13 bytes are listed in the source, either check would notice the loss.

I do not add an `errno` text to the file errors. By the time `write_file` has returned, `errno` may come from some later call or from none, and a wrong reason is worse than no reason. For folders the situation is better, because `put_folder` calls `mkdir` itself and can save `errno` at once, before `stat` has a chance to overwrite it. If `mkdir` fails for `dir.png` with `ENOSPC`, today's code continues, whereas the new code throws a text that contains the path, `mkdir:` and the system's wording for that error.

One `mkdir` failure has to remain harmless. When the same directory is prepared twice, the second `mkdir` fails with `EEXIST`, and today that makes no difference because the result is ignored. `put_folder` therefore accepts `EEXIST` when `stat` says that the path is a directory. If a regular file occupies the name, the fixture is not what the table needs, and the function throws.

Little else has to change. The file needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and it keeps `<sys/stat.h>` for `mkdir` and `stat`. The arguments at each call stay the same, including the braced byte lists, because `put_file` takes the same `fx::bytes` as `write_file` does. The comment at the top and the one above `every_call` should mention the exception, since a caller would otherwise learn of it only when it happens.

A check of this behaviour should pin down three situations. On a fresh directory the function returns normally. On a second use of the same directory it also returns normally, which covers the `EEXIST` case. With a regular file already standing at `batch-in`, it throws, and the text contains that path. The last situation is easy to arrange without filling a disk or changing permissions, so it also works for a user whom permissions do not restrict.

@@ -1,13 +1,18 @@
 /*
  * Builds a table of library calls, each with a name, a closure that makes the call and the exact
  * return value it should give. The fixture files are written into the caller's directory first,
- * then the closures that refer to them are collected; no closure is run here. The table goes from
+ * and each is checked on disk, since a call that should fail would often fail the same way without
+ * its fixture; one that is not in place ends the setup with an exception. Then the closures that
+ * refer to the fixtures are collected; no closure is run here. The table goes from
  * conversions that work, through damaged inputs, unwritable outputs and bad arguments, to batches
  * and finally init and cleanup. Many entries share an output path, so a later call may find or
  * replace what an earlier one wrote.
  */
 #include "every_call.h"
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "fixtures.h"
@@ -15,38 +20,76 @@
 
 namespace rel {
 
+namespace {
+
+[[noreturn]] void fixture_failed(const std::string &path, const std::string &why) {
+    throw std::runtime_error("every_call: fixture " + path + ": " + why);
+}
+
+// Writes data to path and makes sure that the file holds exactly these bytes.
+void put_file(const std::string &path, const fx::bytes &data) {
+    testimg::write_file(path, data);
+    // The size comes first: read_file gives no bytes for a missing file, which is also the right
+    // content of an empty one.
+    int64_t size = testimg::size_of(path);
+    if (size < 0)
+        fixture_failed(path, "not written");
+    if (size != (int64_t)data.size()) {
+        std::string why = std::to_string(size);
+        why += " bytes on disk, ";
+        why += std::to_string(data.size());
+        why += " expected";
+        fixture_failed(path, why);
+    }
+    if (testimg::read_file(path) != data)
+        fixture_failed(path, "cannot be read back as written");
+}
+
+// Makes the folder path. One that is there already will do, so a directory can be prepared twice.
+void put_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    int reason = errno; // saved before stat can change it
+    struct stat st;
+    if (reason == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    fixture_failed(path, std::string("mkdir: ") + std::strerror(reason));
+}
+
+} // namespace
+
 // The closures hold paths, not file contents, so the files in dir must still exist when the calls
-// are made.
+// are made. Throws std::runtime_error with the path and the reason when a fixture is not in place.
 std::vector<call> every_call(const testimg::temp_dir &dir) {
     auto p = [&](const char *name) { return dir / name; };
-    testimg::write_file(p("rgba.png"), fx::png(21, 13, 6));
-    testimg::write_file(p("grey.png"), fx::png(16, 9, 0));
-    testimg::write_file(p("grey-alpha.png"), fx::png(16, 9, 4));
-    testimg::write_file(p("rgb.png"), fx::png(16, 9, 2));
-    testimg::write_file(p("palette.png"), fx::png_indexed(4, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 0, 1, 0, 1, 1, 5, 0}));
-    testimg::write_file(p("photo.jpg"), fx::jpeg(32, 24));
-    testimg::write_file(p("progressive.jpg"), fx::jpeg(33, 17, 3, true));
-    testimg::write_file(p("image.bmp"), fx::bmp24(15, 10));
+    put_file(p("rgba.png"), fx::png(21, 13, 6));
+    put_file(p("grey.png"), fx::png(16, 9, 0));
+    put_file(p("grey-alpha.png"), fx::png(16, 9, 4));
+    put_file(p("rgb.png"), fx::png(16, 9, 2));
+    put_file(p("palette.png"), fx::png_indexed(4, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 0, 1, 0, 1, 1, 5, 0}));
+    put_file(p("photo.jpg"), fx::jpeg(32, 24));
+    put_file(p("progressive.jpg"), fx::jpeg(33, 17, 3, true));
+    put_file(p("image.bmp"), fx::bmp24(15, 10));
     fx::bytes png = fx::png(21, 13, 6);
-    testimg::write_file(p("cut.png"), fx::bytes(png.begin(), png.begin() + (long)png.size() / 2));
+    put_file(p("cut.png"), fx::bytes(png.begin(), png.begin() + (long)png.size() / 2));
     fx::bytes jpg = fx::jpeg(32, 24);
-    testimg::write_file(p("cut.jpg"), fx::bytes(jpg.begin(), jpg.begin() + (long)jpg.size() / 3));
-    testimg::write_file(p("empty.png"), {});
-    testimg::write_file(p("one.png"), {0x89});
-    testimg::write_file(p("anim.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
+    put_file(p("cut.jpg"), fx::bytes(jpg.begin(), jpg.begin() + (long)jpg.size() / 3));
+    put_file(p("empty.png"), {});
+    put_file(p("one.png"), {0x89});
+    put_file(p("anim.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
     // 30000 x 30000 would be 900 million pixels; the calls on this file are expected to return 0.
-    testimg::write_file(p("huge.png"), fx::png_declaring(30000, 30000));
+    put_file(p("huge.png"), fx::png_declaring(30000, 30000));
     // A directory with an image's name: the path exists and its extension fits, yet it cannot be
     // read as a file.
-    mkdir(p("dir.png").c_str(), 0755);
-    mkdir(p("batch-in").c_str(), 0755);
-    testimg::write_file(p("batch-in/a.png"), fx::png(12, 12, 6));
-    testimg::write_file(p("batch-in/b.jpg"), fx::jpeg(16, 16, 1));
-    testimg::write_file(p("batch-in/bad.bmp"), {'B', 'M', 0, 0});
-    mkdir(p("batch-bad").c_str(), 0755);
-    testimg::write_file(p("batch-bad/x.png"), {1, 2, 3});
-    mkdir(p("batch-none").c_str(), 0755);
-    testimg::write_file(p("batch-none/notes.txt"), {'h', 'i'});
+    put_folder(p("dir.png"));
+    put_folder(p("batch-in"));
+    put_file(p("batch-in/a.png"), fx::png(12, 12, 6));
+    put_file(p("batch-in/b.jpg"), fx::jpeg(16, 16, 1));
+    put_file(p("batch-in/bad.bmp"), {'B', 'M', 0, 0});
+    put_folder(p("batch-bad"));
+    put_file(p("batch-bad/x.png"), {1, 2, 3});
+    put_folder(p("batch-none"));
+    put_file(p("batch-none/notes.txt"), {'h', 'i'});
 
     std::vector<call> calls;
     // expect is compared with the raw result, so it is 1 or 0 for single files but a count or -1
